Some software writes characters beyond U+FFFF, emoji for example, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. When to_valid_utf8 repairs such text, the user sees six replacement characters where one emoji was meant, although the bytes say exactly which character it is. This affects display text such as friend request messages and failure reasons. Repair should recover the intended character and output it as ordinary four-byte UTF-8. Unpaired or wrongly ordered halves should still become replacement characters, and validation and strict decoding should keep refusing surrogates.

to_valid_utf8 asks decode_utf8_at for a scalar and copies the original bytes when it gets one. Otherwise it appends U+FFFD and, as its comment says, skips a single byte. That suits real damage, but it also destroys one kind of input that is malformed and yet unambiguous: a supplementary character whose two UTF-16 surrogates were each encoded as a three-byte sequence. This form, known as CESU-8, appears when software converts UTF-16 to bytes one unit at a time.

The cause is the last test in decode_utf8_at. By then the function has computed the code point, and it returns nullopt if the value lies between 0xD800 and 0xDFFF. That is correct for strict UTF-8, because a surrogate is not a scalar value. The repair code, however, only learns that decoding failed. It cannot tell a surrogate half from a stray byte, so it never considers whether the next three bytes complete a pair.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first decode yields 0xD83D and is refused, so ED becomes U+FFFD. A0 and BD are continuation bytes in lead position and fail as well, and the second half goes the same way. The result is six replacement characters, or 18 bytes of output. With the change, the halves decode to 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. append_utf8 then writes F0 9F 98 80.

The strict decoder must not become more lenient to achieve this. Beacon and transfer code reject text when is_valid_utf8 returns false, and that answer has to stay the same for surrogates. I therefore move the existing decoding body into a file-local decode_code_point_at, which accepts surrogates but keeps the length, continuation, overlong and range checks. decode_utf8_at becomes a thin wrapper that refuses surrogates and keeps its signature.

The obvious alternative is to match bytes inside the repair loop: ED, then A0 to AF, then a continuation byte, then ED, then B0 to BF, and so on. That would work, but it would be a second hand-written decoder beside the first, with its own bounds checks to get wrong. Decoding twice with the shared function and testing the two values against the surrogate ranges is shorter, and it keeps all the byte-level rules in one place.

The new decode_surrogate_pair_at follows the same contract as the existing decoder: success moves pos past everything consumed, and failure leaves pos where it was. It works on a local copy of the position, because the first half may decode while the second does not. It also has to compare that copy with s.size() before decoding the second half, since the shared decoder reads the lead byte before any length check. With the input ED A0 BD alone, the copy is then 3, equal to the size, and the function returns nullopt without reading further.

In to_valid_utf8 the pair attempt sits between the strict decode and the fallback, so text that already decodes is copied as before and never reaches the new branch. An unpaired half still takes the old path. ED A0 BD 41 gives three replacement characters and then A, both now and afterwards, because 0x41 is not a low surrogate. A low half followed by a high half is not a pair either, so all six of its bytes are still replaced. If two high halves precede a low one, the first is replaced byte by byte and the second joins with the low half.

The joined value needs no further range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so append_utf8 always receives a valid scalar value and produces four bytes. Six input bytes become four output bytes, so a pair never needs more room than out.reserve already requested for it.

The difference is noticeable wherever repaired text is used. decode_friend_request, the transfer failure reason, batch file names and the displayed data path all go through to_valid_utf8, and each will contain the real character instead of six U+FFFD when its input holds such a pair. Other malformed sequences keep their one replacement per skipped byte. The comment above the decoder describes a single strict decoder behind validation, trimming and repair, so it has to be rewritten to explain the split, and a short remark at is_valid_utf8 should say that it does not accept pairs.

A test should pin the repair of ED A0 BD ED B8 80 to F0 9F 98 80, with ordinary text on both sides to show that the position advances correctly. It should also cover the lowest and highest pairs, a lone high half at the end of the input, a high half followed by A, and a reversed pair. Finally, is_valid_utf8 should still return false for the joined example, and decode_utf8_at should return nullopt there and leave pos unchanged.

@@ -5,12 +5,18 @@
 
 namespace kestro {
 
-// Decodes UTF-8 by hand, with one strict decoder behind validation, trimming and repair. Success
-// moves pos past the scalar; failure leaves it where it was, so each caller decides whether to
-// stop or to skip a byte. Callers must pass pos below s.size(), because the lead byte is read
-// before any length check. count_scalars and utf8_prefix only look at continuation bytes and do
-// not validate.
-std::optional<char32_t> decode_utf8_at(std::string_view s, std::size_t& pos) {
+namespace {
+
+// UTF-16 surrogates are code points but not scalar values. In a pair the high half comes first.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes UTF-8 by hand, surrogates included: decode_utf8_at refuses them, and
+// decode_surrogate_pair_at joins two of them for repair. Success moves pos past the code point;
+// failure leaves it where it was, so each caller decides whether to stop or to skip a byte.
+// Callers must pass pos below s.size(), because the lead byte is read before any length check.
+// count_scalars and utf8_prefix only look at continuation bytes and do not validate.
+std::optional<char32_t> decode_code_point_at(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -37,10 +43,35 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The min test rejects overlong forms: C0 80 decodes to 0, below 0x80. The others reject
-    // values past the Unicode range and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // The min test rejects overlong forms: C0 80 decodes to 0, below 0x80. The other rejects
+    // values past the Unicode range.
+    if (cp < min || cp > 0x10FFFF) return std::nullopt;
     pos += len;
+    return cp;
+}
+
+// Decodes one supplementary character written as two three-byte surrogates (CESU-8). The contract
+// for pos is that of decode_code_point_at.
+std::optional<char32_t> decode_surrogate_pair_at(std::string_view s, std::size_t& pos) {
+    std::size_t p = pos;
+    auto high = decode_code_point_at(s, p);
+    // The second half may be missing altogether, and the decoder must not start at the end.
+    if (!high || !is_high_surrogate(*high) || p >= s.size()) return std::nullopt;
+    auto low = decode_code_point_at(s, p);
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    pos = p;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+}  // namespace
+
+// The strict decoder behind validation and trimming, and the first attempt in repair.
+std::optional<char32_t> decode_utf8_at(std::string_view s, std::size_t& pos) {
+    std::size_t p = pos;
+    auto cp = decode_code_point_at(s, p);
+    if (!cp || is_high_surrogate(*cp) || is_low_surrogate(*cp)) return std::nullopt;
+    pos = p;
     return cp;
 }
 
@@ -64,6 +95,7 @@
     }
 }
 
+// Surrogates are invalid here even as a complete pair; only to_valid_utf8 joins them.
 bool is_valid_utf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -135,6 +167,8 @@
     return s.substr(0, n);
 }
 
+// A surrogate pair still names one exact character, so it is rewritten in four bytes rather than
+// replaced. A half without its partner is treated like any other broken sequence.
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -143,6 +177,8 @@
         std::size_t start = pos;
         if (auto cp = decode_utf8_at(s, pos)) {
             out.append(s.substr(start, pos - start));
+        } else if (auto joined = decode_surrogate_pair_at(s, pos)) {
+            append_utf8(out, *joined);
         } else {
             out += "\xEF\xBF\xBD";
             // Skipping a single byte keeps valid text after a broken sequence: E2 82 41 becomes
